The first-scene tests cover no --dev switch that is given twice and none whose value is not a boolean. Pin down that the later of two overrides counts, including through a real start, and that an unusable value changes nothing, so testers can rely on appending overrides to a fixed command line.

The table of first-scene cases sets each switch at most once per row, and every boolean in it is "true". It therefore fixes the default and the precedence between switches, but not what happens when the same switch is named twice. applyOverrides promises to apply its list in order and to ignore a value that a switch cannot take. A regression in either promise would go unnoticed by these rows.

The cheapest place for most of this is the table itself, because a row needs no runtime. With goSceneName given as "store" and then "home", the result has to be source.home; code that kept the first value would give source.store. With isShowFishList "true", then "off", then goSceneName "home", the result is again source.home, whereas a switch that stayed on would give source.createfishall. For isCreateFish "maybe" with goSceneName "home" I also expect source.home, since reading "maybe" as true would lead to source.createfish. The new rows go before the isCreateFish row, so that row stays last and still leaves its switch on for the closing reset.

The table says nothing about the path through engine::Options, where the overrides travel as a vector of pairs. If startUp or the runtime collapsed duplicates differently, the rows would still pass. One StartUpTest case therefore sends repeated overrides through runWithDevOptions. It turns isShowFishList on and off again and gives forceAreaID as AR0001 and then AR0002. The scene must be source.home and the profile must hold AR0002. The save itself holds AR0001, so the second check also fails if the later area is dropped.

I keep the start-up case to the home scene. Entering the fish screens on the fixtures' small data would probably need more set-up, and it would test those screens more than the overrides. I also leave out the messages that applyOverrides returns, because the first scene depends only on the resulting switch values.

@@ -34,6 +34,11 @@
       {{}, "source.opening"},
       {{{"goSceneName", "home"}}, "source.home"},
       {{{"isShowFishList", "true"}, {"goSceneName", "home"}}, "source.createfishall"},
+      // Overrides apply in order, so the later of two for the same switch counts.
+      {{{"goSceneName", "store"}, {"goSceneName", "home"}}, "source.home"},
+      {{{"isShowFishList", "true"}, {"isShowFishList", "off"}, {"goSceneName", "home"}}, "source.home"},
+      // "maybe" is not a boolean, so that override changes nothing.
+      {{{"isCreateFish", "maybe"}, {"goSceneName", "home"}}, "source.home"},
       {{{"isCreateFish", "true"}, {"isShowFishList", "true"}}, "source.createfish"},
   };
   for (const Case& c : cases) {
@@ -102,6 +107,21 @@
   EXPECT_EQ(user::profile.area_id, "AR0002");
   // The override changes the profile in memory; the save keeps the player's real area.
   EXPECT_EQ(db::getUdb()->area_id, "AR0001");
+}
+
+// A tester can append overrides to a fixed command line: the later one has to survive the whole way
+// through the runtime's options.
+TEST_F(StartUpTest, ALaterDevOverrideReplacesAnEarlierOne) {
+  runWithDevOptions({{"isShowFishList", "true"},
+                     {"forceAreaID", "AR0001"},
+                     {"isShowFishList", "off"},
+                     {"goSceneName", "home"},
+                     {"forceAreaID", "AR0002"}});
+  startUp(*runtime);
+  wait(50);
+  EXPECT_EQ(runtime->scenes().current(), "source.home");
+  // The save holds AR0001 too, so this also fails if the later area is dropped.
+  EXPECT_EQ(user::profile.area_id, "AR0002");
 }
 
 TEST_F(StartUpTest, AResizedWindowGivesTheNextScenesItsEdges) {
